In parseOptions, the options that carry plain text are spelled out twice. Each of "--new", "--target", "--work" and "--build" has its own branch that copies the value, and the three mandatory ones are listed again in the final check. That "--build" may be left out is only visible from its absence there. Someone adding a text option can easily handle it in one place and forget the other, so that a mandatory value goes unchecked. Please have each text option described once, including whether it is mandatory. Which command lines are accepted, and the resulting Options, must stay as they are.

The four text options all do the same thing in parseOptions. The branches for "--new", "--target", "--work" and "--build" compare name with a literal and assign value to one std::string member of Options. They differ only in the literal and the member, so four of the branches in this chain are really one rule written out four times.

The second half of that rule lives after the loop. The final condition calls empty() on options.newBundle, options.target and options.work, and refuses the line if any of them is empty. options.build is not in that condition, and this omission is the only thing in the code that makes "--build" optional. Nothing says whether the omission is deliberate. If someone adds a mandatory text option and writes only the branch, the code compiles, and a line without that option gets past the final condition. The helper would then presumably run with an empty field.

I want one description per text option: its name, the member it fills and whether it is required. A pointer to member expresses the middle part directly, because all four fields are plain std::string members of Options. The table can therefore be a constexpr array of a small struct, with no allocation and nothing built at startup. The loop looks the name up in the array and assigns through the pointer, and the final check walks the same array for the required rows. Adding a text option then means declaring the field in Options and writing one row, and the row cannot be written without seeing the required flag next to its neighbours.

I considered putting "--pid" and "--timeout" in the table as well. Their values are converted, and each has its own rule for a bad value: a pid that does not fit becomes 0, while an unparsable timeout falls back to 30. A table covering those too would need a conversion function and a validity function per row, which is more machinery than two branches deserve. A std::map from name to member would also do the lookup, but it is built at run time and still has nowhere to say what is required unless its value becomes a struct. For four rows, a linear search over an array is enough.

The lookup returns a pointer to the row, or null when the name is not a text option. That fits the existing chain: the branch declares the pointer in its condition, and a null result falls through to the "--timeout" comparison just as a failed string comparison does today. Names that match nothing therefore reach the same later branches as before. The comparison is between a std::string_view and a std::string, so it is still exact and case-sensitive, and no prefix of a name is accepted.

Take the arguments "--pid", "1", "--new", "N", "--target", "", "--work", "W". Today the "--target" branch stores an empty string, options.target.empty() is true in the final condition, and parseOptions returns std::nullopt. With the table, the "--target" row stores the same empty string, and the check finds a required row whose field is empty, so the result is again std::nullopt. Omitting "--target" altogether ends the same way, because the member then keeps its default empty value.

Now take "--pid", "1", "--new", "N", "--target", "T", "--work", "W", "--build", "". Today build is assigned an empty string, and no condition looks at it, so an Options comes back with pid 1 and an empty build. With the table, the "--build" row is marked as not required, so the check passes over it and the same Options comes back. This is the case I would most easily break by treating every row alike, so I want a comment beside the check that says so.

Repeated options need no special care. The assignment through the member pointer overwrites the field just as the direct assignment does, so the last value wins, which is what the comment beside the timeout branch promises. The required check runs after the loop and looks at the finished fields. That means a first "--work" with text followed by an empty second one is still refused. Checking each value as it arrives would not catch an option that is absent, which is why the check has to stay at the end.

The pid and timeout parts of the final condition keep their bounds: a pid below 1 and a timeout below 0 are refused. No signature changes, so main.cpp can go on passing its argument vector as it does. The comment at the top of the source should mention the table, since that is now where a reader learns which text options exist. The code also needs the algorithm, iterator and string_view headers.

The risk in a table like this is a row wired to the wrong member, which the compiler cannot notice because all four have the same type. A test should therefore give the four text options four different values and compare each field. It should also leave out each required option in turn and expect a refusal, then leave out "--build" and expect success. OptionsTest already covers an unknown name such as "--frobnicate" and a trailing "--new" without a value, and both outcomes must hold.

@@ -1,11 +1,15 @@
 /*
  * Turns the helper's command line into Options: parseOptions walks name and value pairs until
- * "--", reads numbers with readDecimal, and refuses the line when a name is unknown, a value is
- * missing, a required field is empty or the timeout is negative.
+ * "--", reads numbers with readDecimal, finds the text options in textOptions, and refuses the
+ * line when a name is unknown, a value is missing, a required field is empty or the timeout is
+ * negative.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace VeluntaUpdateHelper {
 
@@ -42,6 +46,42 @@
     return -value;
 }
 
+namespace {
+
+// An option whose value is stored verbatim: its name, the field it fills and whether the line is
+// refused while that field is empty.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+    bool required;
+};
+
+// The only list of text options; both the parsing loop and the final check go by it.
+constexpr TextOption textOptions[] = {
+    {"--new", &Options::newBundle, true},
+    {"--target", &Options::target, true},
+    {"--work", &Options::work, true},
+    {"--build", &Options::build, false},
+};
+
+// Null when the name belongs to no text option.
+const TextOption *findTextOption(const std::string &name)
+{
+    const auto found = std::find_if(std::begin(textOptions), std::end(textOptions),
+                                    [&name](const TextOption &option) { return option.name == name; });
+    return found == std::end(textOptions) ? nullptr : found;
+}
+
+// Optional fields are passed over, so a missing or empty "--build" does not refuse the line.
+bool requiredTextPresent(const Options &options)
+{
+    return std::none_of(std::begin(textOptions), std::end(textOptions), [&options](const TextOption &option) {
+        return option.required && (options.*option.field).empty();
+    });
+}
+
+} // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string> &arguments)
 {
     Options options;
@@ -63,14 +103,8 @@
                 && *pid <= std::numeric_limits<std::int32_t>::max();
             // A pid that does not parse or fit int32 becomes 0, which the final check refuses.
             options.pid = fits ? std::int32_t(*pid) : 0;
-        } else if (name == "--new") {
-            options.newBundle = value;
-        } else if (name == "--target") {
-            options.target = value;
-        } else if (name == "--work") {
-            options.work = value;
-        } else if (name == "--build") {
-            options.build = value;
+        } else if (const TextOption *textOption = findTextOption(name)) {
+            options.*textOption->field = value;
         } else if (name == "--timeout") {
             // An unparsable timeout falls back to 30 instead of failing; repeating an option keeps
             // its last value.
@@ -80,8 +114,7 @@
         }
     }
     // A negative wait has no sensible meaning, so such a line is refused.
-    if (options.pid < 1 || options.newBundle.empty() || options.target.empty() || options.work.empty()
-        || options.timeout < 0)
+    if (options.pid < 1 || !requiredTextPresent(options) || options.timeout < 0)
         return std::nullopt;
     return options;
 }
